The option-set browser in the target options dialog loses track of what its actions make. Renaming a set without typing ".targetconf" produces a file the browser no longer lists. Duplicating a set that cannot be read writes a copy holding default values, and a directory that cannot be created fails silently. A renamed option set should keep its ending, an unreadable set should be refused with the message Use Config gives, and a failed Create Directory should be reported. After creating, renaming, duplicating or going up, the entry concerned should be current in the tree, so users can carry on from it.

The actions of this browser change files and then stop, leaving the user to work out what happened. I look at four of them together: Rename, duplicateConfig, createDirectory and cfgPathUp. In each one either the outcome can be wrong without a word, or the entry it concerns has to be searched for in the tree. The common aim is that an action ends with a usable entry, and that this entry is the current one.

Rename builds its target as FolderOf(path) + name, where name is exactly what the user typed. The browser is a browser of "*.targetconf" files, so the ending decides whether a file is listed. Take "/sets/radar.targetconf" and the typed name "front". The present target is "/sets/front"; the rename succeeds, and the set vanishes from the dialog. No action in the tree can reach it again, because the menu offers its file actions only on an entry.

With the change, the same input gives "/sets/front.targetconf". Typing "front.targetconf" gives that same target, so users who already type the whole name see no difference. The ending is added only when the source has it and the typed name lacks it. A file without the ending takes the typed name unchanged, and a directory never gets an ending, because the file flag selects the plain name for it.

I considered refusing a name without the ending instead. That would be stricter, but it makes the user type something the program already knows, and it needs another message. Adding the ending silently does what the user most likely means. I compare the ending without regard to letter case, since the file model's name filters probably ignore case too. Otherwise a typed "front.TARGETCONF" would become "front.TARGETCONF.targetconf", which nobody wants.

The order of the checks matters here. The plain-name check stays on the text as typed, so a refusal quotes what the user wrote. The ending is added before the existence check, which therefore looks at the real target. If "/sets/front.targetconf" already exists, typing "front" now gets "File already exists." instead of creating a second file beside it. Typing "radar" for "radar.targetconf" also meets that message, because the target is then the source itself.

duplicateConfig has a different fault. It calls ReadTargetOptions on a freshly constructed TargetOptions and never asks whether the read worked. The reader leaves the record untouched when the file cannot be opened, and turns it into the constructor defaults when a number in it is bad. Either way the function goes on to WriteTargetOptions and stores a valid file of defaults under a name derived from the source.

Suppose "/sets/broken.targetconf" holds text where its largest X should be. Today the duplicate is written with MinX -20 and MaxX 20, and the user is told nothing. The copy then loads without complaint, which makes it worse than the broken source: it looks like a saved set and is not one. With the change, no copy is written and the message is "The option set broken.targetconf cannot be read."

useConfig already has the right test: after reading, options.Path equals the file's path only if the record was read whole. I move that test into one small function, ReadWhole, and let both actions call it. Repeating the comparison in duplicateConfig would work too, but the rule is subtle enough that it should stand once, with its comment. useConfig keeps its behaviour, including the text it shows and the call to SetTargetOptions after a good read.

A plain QFile::copy would be another way to duplicate. It would preserve the bytes, broken ones included, so the user would end up with two broken sets. It would also bypass WriteTargetOptions, which writes the file as a whole and refuses records that could not be read back. Keeping the read and write, and checking the read, is the smaller step and the safer result.

createDirectory ignores the value of QDir().mkdir(path). In a folder without write permission nothing appears and nothing is said. A dangling link of the same name has the same effect, because exists() follows the link and reports false, and mkdir then fails on the link itself. I check the result and report "Writing %1 failed." with the typed name. That text is already in use for a failed duplicate, so this case needs no new wording in the window's languages.

The second half of the work is the current entry. After a successful create, rename or duplicate, I ask the file model for the index of the new path and make it current in the tree. QFileSystemModel::index(path) adds a node for an existing path that it has not listed yet, so I do not have to wait for the model to notice the change in the folder. Waiting for directoryLoaded would need a connection and remembered state, which is more than this deserves.

An index can be valid and still lie outside the folder the tree shows. The actions are public slots that take any path, and the tests call duplicateConfig with a path directly. Making such an index current would move the tree's current entry to something nobody can see. So SelectEntry walks up the parents and acts only if one of them is the tree's root index. An invalid index has no parents, so a path that has disappeared in the meantime changes nothing.

cfgPathUp gets the same treatment with the folder it leaves. From "/a/b" it opens "/a", and now "b" is current there, so the user sees where they came from. At "/" the folder left is the root itself, which is not below the root, and no entry is selected. The same holds when the parent cannot be opened: the root stays, and the walk does not find it among its own ancestors. The folder that gets opened is decided exactly as before.

Tests should pin down a rename typed with and without the ending, and one typed without it when the completed name already exists. They should also check that duplicating an unreadable set leaves no new file and shows the message, while a good set is still duplicated and its copy is current. For cfgPathUp, the path of the tree's current index should be the folder left. If the source of a rename has gone, the function still returns without a message, and that deserves a case as well.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTreeView>
 
 namespace {
 
@@ -28,6 +30,49 @@
 
 QString NameOf(const QString& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Letter case does not matter: "radar.TARGETCONF" is an option set too.
+bool HasSetEnding(const QString& name) {
+    return name.endsWith(QString::fromLatin1(kSetEnding), Qt::CaseInsensitive);
+}
+
+// The name a file gets when `typed` is entered for it. An option set typed without its ending
+// gets the ending back, since the browser would no longer list it; any other file takes the
+// typed name as it is.
+QString NewFileName(const QString& oldName, const QString& typed) {
+    if (!HasSetEnding(oldName) || HasSetEnding(typed)) {
+        return typed;
+    }
+    return typed + QString::fromLatin1(kSetEnding);
+}
+
+// The reader names the record after the file only when it read it whole. On false the options hold
+// defaults or what they held before, never the file's values.
+bool ReadWhole(const QString& path, TargetOptions& options) {
+    const std::string file = path.toStdString();
+    ReadTargetOptions(file, options);
+    return options.Path == file;
+}
+
+// True for entries of the folder and of its subfolders, false for the folder itself.
+bool IsBelow(const QModelIndex& index, const QModelIndex& folder) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (up == folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the entry at path the tree's current one. The model adds an entry it has not listed yet
+// when asked for its index, so this works right after the entry was made. A path that is gone or
+// lies outside the folder shown changes nothing.
+void SelectEntry(QTreeView& tree, const QFileSystemModel& model, const QString& path) {
+    const QModelIndex index = model.index(path);
+    if (IsBelow(index, tree.rootIndex())) {
+        tree.setCurrentIndex(index);
+    }
 }
 
 }  // namespace
@@ -70,12 +115,15 @@
 void VisOptionsDialog::cfgPathUp() {
     // For example, "/a/b" opens "/a", and "/a" opens "/". "/" itself stays at "/", and a path
     // without a slash simply reopens m_folder.
-    const int slash = m_folder.lastIndexOf('/');
+    const QString left = m_folder;
+    const int slash = left.lastIndexOf('/');
     if (slash < 0) {
-        OpenFolder(m_folder);
+        OpenFolder(left);
     } else {
-        OpenFolder(slash == 0 ? QString::fromLatin1("/") : m_folder.left(slash));
-    }
+        OpenFolder(slash == 0 ? QString::fromLatin1("/") : left.left(slash));
+    }
+    // The folder just left is the current entry of its parent.
+    SelectEntry(m_tree, m_model, left);
 }
 
 void VisOptionsDialog::displayContextMenu(QPoint point) {
@@ -120,7 +168,12 @@
         ShowError(tr("Directory already exists."));
         return;
     }
-    QDir().mkdir(path);
+    // Fails in a folder that cannot be written, and on a dangling link of that name.
+    if (!QDir().mkdir(path)) {
+        ShowError(tr("Writing %1 failed.").arg(name));
+        return;
+    }
+    SelectEntry(m_tree, m_model, path);
 }
 
 // The new name stays in the source's own folder. A target that exists, or is a dangling link, is
@@ -135,16 +188,22 @@
         ShowError(tr("%1 is not a plain name in this folder.").arg(name));
         return;
     }
-    const QString target = FolderOf(path) + name;
+    // The ending is settled before the check below, so that the check sees the real target.
+    const QString target = FolderOf(path) + (file ? NewFileName(NameOf(path), name) : name);
     const QFileInfo existing(target);
     if (existing.exists() || existing.isSymLink()) {
         ShowError(file ? tr("File already exists.") : tr("Directory already exists."));
         return;
     }
     const bool there = file ? QFile::exists(path) : QDir(path).exists();
-    if (there && !(file ? QFile::rename(path, target) : QDir().rename(path, target))) {
+    if (!there) {
+        return;
+    }
+    if (!(file ? QFile::rename(path, target) : QDir().rename(path, target))) {
         ShowError(tr("Renaming failed."));
-    }
+        return;
+    }
+    SelectEntry(m_tree, m_model, target);
 }
 
 void VisOptionsDialog::renameFile(QString path) {
@@ -183,19 +242,22 @@
         suffix += QString::fromLatin1(kCopySuffix);
         target = FolderOf(path) + base + suffix + QString::fromLatin1(kSetEnding);
     } while (QFileInfo(target).exists() || QFileInfo(target).isSymLink());
+    // An unreadable set is refused: its copy would be a valid file of default values.
     TargetOptions options;
-    ReadTargetOptions(path.toStdString(), options);
+    if (!ReadWhole(path, options)) {
+        ShowError(tr("The option set %1 cannot be read.").arg(NameOf(path)));
+        return;
+    }
     if (!WriteTargetOptions(target.toStdString(), options)) {
         ShowError(tr("Writing %1 failed.").arg(NameOf(target)));
-    }
+        return;
+    }
+    SelectEntry(m_tree, m_model, target);
 }
 
 void VisOptionsDialog::useConfig(QString path) {
     TargetOptions options;
-    const std::string file = path.toStdString();
-    ReadTargetOptions(file, options);
-    // The reader names the record after the file only when it read it whole.
-    if (options.Path != file) {
+    if (!ReadWhole(path, options)) {
         ShowError(tr("The option set %1 cannot be read.").arg(NameOf(path)));
         return;
     }
